Opening a drawing from a network share maps it just like a local file. If the connection drops while the reader is working, touching the mapped bytes raises an exception that ends the whole process, although the file opened successfully. Once a file that Windows reports as remote has opened, its bytes should stay readable even if the connection is lost. A connection that fails during opening should give the usual Io error. Opening such a file may take as long as reading it and use memory for its full size. Local files should still be mapped, and empty files should still open as zero bytes.

Today `open` takes the size of the file and, whenever that size is not 0, creates a mapping object for it and then a view. `bytes` hands out a span over that view. No file content has to be read at that point, because Windows fetches the pages when somebody touches them. For a local disk that is what we want, since the reader works directly on the file without a copy.

For a file on a network share, the same laziness is the problem. Each page that has not been fetched yet needs the server at the moment of the access. If the connection is gone by then, Windows cannot return an error code, because the access is a plain memory read, so it raises an in-page exception. Nothing in the span interface prepares a caller for that, and an unhandled exception ends the process. The class already holds the file open against writers so that pages cannot vanish under the reader, but a sharing mode does not help against a broken network.

One answer would be to catch the exception with structured exception handling. That handling would have to surround every place that reads the span, and those places are in the parser and in callers such as the preview loader, not here. I prefer to move the risk into `open`, which already returns a `Result`. For a remote file I read the whole content into memory once, and after that no access to the span depends on the network. A failed connection then shows up as a failed `ReadFile`, which has an error code that `win32_error` can translate.

Copying every file would be simpler, but it would cost local files the advantage of the mapping. So `open` has to know whether the file is remote. I decide that from the handle and not from the path, because a mapped drive letter or a symbolic link can lead to a share without looking like one. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` describes the network protocol of a remote file and fails for a local one, so its success is the answer. If the query fails for a remote file for some other reason, the file is treated as local and is mapped as it is today, so a failed query never prevents a file from opening.

For the memory I use `VirtualAlloc` instead of a vector. A vector would throw when a large file does not fit, whereas the steps here report failure through `std::unexpected`. `VirtualAlloc` returns null and sets the last error, so it fits the same one-line check that the mapping step uses. The memory belongs to `Native` as a new `copy` member, and the destructor releases it. A read that fails halfway therefore frees the memory and closes the file when `open` returns.

`ReadFile` counts bytes in a `DWORD`, so a single call cannot cover a file of 4 GiB or more. The reading goes in a loop with at most 64 MiB per call, and it advances by the number of bytes that really arrived, so a short read is harmless. A successful read of 0 bytes means the end of the file. If that happens before the expected size is reached, the loop returns `ERROR_HANDLE_EOF`; without that check it would run forever.

Take a remote file of 157,286,400 bytes, which is 150 MiB. Under the present lines `native->size` is not 0, the file is mapped, and a connection lost afterwards ends the process at the first page that still has to be fetched. Under the new lines, if each read is filled completely, three reads bring in 64, 64 and 22 MiB, and `bytes` returns a span of 157,286,400 bytes over the copy. If the connection fails during the second read with, say, code 64, `open` returns an Io error carrying 64, and no span ever exists.

An empty file takes neither branch, because both conditions require a size other than 0. `native->size` is 0, view and copy are both null, and `bytes` returns an empty span, exactly as now. A local file of 9 bytes fails the remote query and is mapped, so its span still points into the view.

Callers keep the span for as long as the object lives; the preview loader, for example, stores it in its input data. The copy therefore has to live as long as the view would. It does, and because the object owns its `Native` through a pointer, moving the object leaves the address unchanged. The file handle also stays open after the copy, so other processes are kept from writing to the file just as they are for a mapped one. `bytes` has to choose between view and copy, which I put into a small `data` accessor on `Native`, and the opening comment needs a sentence on the second route.

Existing tests on temporary files probably cover only the mapped route. A test for the other route needs a share, such as a loopback one where the machine offers it. It should compare the content byte for byte, check an empty file, and check that the bytes survive a move. A file larger than 64 MiB would also exercise the loop. Dropping the connection is hard to automate, so I would check that case by hand.

@@ -1,16 +1,43 @@
 /*
  * Maps a file read-only by way of a file handle, a mapping object and a view, each made from the
- * one before. All three live in a Native, so a failure at a later step releases the earlier ones
- * when open returns. win32_error turns a system code into an Io error with UTF-8 text.
+ * one before. A file on another machine is read into memory instead, because touching a view of it
+ * after the connection is lost raises an exception that ends the process. All that open acquires
+ * lives in a Native, so a failure at a later step releases the earlier ones when open returns.
+ * win32_error turns a system code into an Io error with UTF-8 text.
  */
 #include "korvidan/support/mapped_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvidan {
 namespace {
+
+// Whether the file is reached over a network. The handle is asked and not the path, since a drive
+// letter or a link can lead to a share. The query fails for a local file.
+bool is_remote(HANDLE file) {
+  FILE_REMOTE_PROTOCOL_INFO info = {};
+  return GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof(info)) != 0;
+}
+
+// Reads the next `size` bytes of the file into `target`. Returns ERROR_SUCCESS or the system code
+// of the failure.
+DWORD read_fully(HANDLE file, uint8_t* target, size_t size) {
+  // ReadFile counts in a DWORD, so a large file takes several calls.
+  constexpr size_t kLargestRead = size_t{64} << 20;
+  size_t done = 0;
+  while (done < size) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size - done, kLargestRead));
+    DWORD got = 0;
+    if (!ReadFile(file, target + done, wanted, &got, nullptr)) return GetLastError();
+    // A successful read of nothing means the file ended before `size` bytes.
+    if (got == 0) return ERROR_HANDLE_EOF;
+    done += got;
+  }
+  return ERROR_SUCCESS;
+}
 
 Error win32_error(DWORD code) {
   wchar_t* text = nullptr;
@@ -45,9 +72,14 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
   const void* view = nullptr;
+  // The content of a remote file, which has no mapping or view.
+  void* copy = nullptr;
   size_t size = 0;
+  // Null for an empty file.
+  const void* data() const { return view != nullptr ? view : copy; }
   ~Native() {
     // Released in the reverse of the order in which open acquires them.
+    if (copy != nullptr) VirtualFree(copy, 0, MEM_RELEASE);
     if (view != nullptr) UnmapViewOfFile(view);
     if (mapping != nullptr) CloseHandle(mapping);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -70,9 +102,15 @@
   if (!GetFileSizeEx(native->file, &size)) return std::unexpected(win32_error(GetLastError()));
   if (static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) return std::unexpected(win32_error(ERROR_FILE_TOO_LARGE));
   native->size = static_cast<size_t>(size.QuadPart);
-  // Windows refuses to map a file of length 0, so an empty file succeeds without a mapping or
-  // view.
-  if (native->size != 0) {
+  // Windows refuses to map a file of length 0, so an empty file succeeds without a mapping, view
+  // or copy.
+  if (native->size != 0 && is_remote(native->file)) {
+    // The file stays open after the copy, so that writers are kept out as they are for a mapping.
+    native->copy = VirtualAlloc(nullptr, native->size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (native->copy == nullptr) return std::unexpected(win32_error(GetLastError()));
+    const DWORD code = read_fully(native->file, static_cast<uint8_t*>(native->copy), native->size);
+    if (code != ERROR_SUCCESS) return std::unexpected(win32_error(code));
+  } else if (native->size != 0) {
     native->mapping = CreateFileMappingW(native->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (native->mapping == nullptr) return std::unexpected(win32_error(GetLastError()));
     // The zero offsets and length select the whole mapping, which the zero sizes above made as
@@ -85,8 +123,8 @@
 
 std::span<const uint8_t> MappedFile::bytes() const {
   // A moved-from object has no Native, so it gives an empty span like an empty file does.
-  if (!native_ || native_->view == nullptr) return {};
-  return {static_cast<const uint8_t*>(native_->view), native_->size};
+  if (!native_ || native_->data() == nullptr) return {};
+  return {static_cast<const uint8_t*>(native_->data()), native_->size};
 }
 
 }  // namespace korvidan
